When the host abandons a frame, a parallel call made from inside a band on a worker thread does not notice. Its bands see parallelWorkStopped() as false once the call has several bands, and new nested calls still start. Nested work should honour the stop, so the host is not kept waiting.

An interruptible call tells its band functions to stop through the flag that tCallStop points to, and parallelWorkStopped() reads that flag. A band function may itself make a parallel call. On a worker thread no frame interrupt is installed, because the scope belongs to the thread that renders the frame, so the nested call takes the plain path at the end of parallelRowsRaw. With one band, that path keeps the flag by building WorkerScope(0, tCallStop). With several bands it goes through runBand, which builds WorkerScope(own->worker, nullptr). The flag is therefore lost exactly when the nested call spreads over threads, and nothing on this path checks it before starting work.

Take a nested call that splits into four bands while the outer flag becomes true. Today parallelWorkStopped() is false in all four, so a band function that polls it in order to return early runs to its end, and the outer call has to wait for it. With the flag handed over, the same poll returns true and the band can return. If the nested call begins after the flag is already true, today it still starts its threads and calls the function over the whole range. With the new check it returns before calling the function at all, and this also holds for the one-band case.

I store the flag in WorkerBand because tCallStop is thread_local: a new thread starts with null, so the value has to be read on the calling thread and carried across. The pointer stays valid because the nested call joins its threads before it returns, and the outer call in turn waits for the worker that made it. I could cut nested bands into pieces as the interruptible path does, but that is a larger change. A nested band that never polls still finishes its own range once it has started. Skipping a nested call leaves its output incomplete, which is acceptable because the output of an abandoned frame is thrown away.

Outside an interruptible call tCallStop is null and no abandon is recorded, so the new check does not fire and every band still runs. A test should make the abort callback answer non-zero while a worker's band is inside a multi-band nested call, and check that the nested bands see parallelWorkStopped() turn true. It should also check that a nested call made after that point never calls its function, and that a nested call without a frame interrupt still covers its whole range.

@@ -81,11 +81,14 @@
 struct WorkerBand {
     Band band;
     unsigned worker;
+    // The stop flag of the interruptible call that this call is nested in (null outside one).
+    // The thread that runs the band cannot look it up itself: tCallStop is per thread.
+    const std::atomic<bool>* stop;
 };
 
 void runBand(void* raw) {
     const WorkerBand* own = static_cast<const WorkerBand*>(raw);
-    const WorkerScope scope(own->worker, nullptr);
+    const WorkerScope scope(own->worker, own->stop);
     own->band.function(own->band.context, own->band.begin, own->band.end);
 }
 
@@ -213,6 +216,9 @@
         }
         return;
     }
+    // No interrupt is installed on the workers of an interruptible call: a call that one of their
+    // bands makes comes here, and computes nothing more once the outer call was told to stop.
+    if (parallelWorkStopped()) return;
     if (threads <= 1) {
         const WorkerScope scope(0, tCallStop);
         function(context, 0, n);
@@ -222,8 +228,8 @@
     platform::ThreadHandle handles[kMaxParallelThreads];
     bool started[kMaxParallelThreads] = {};
     for (unsigned t = 0; t < threads; ++t) {
-        bands[t] =
-            WorkerBand{Band{function, context, split.begin(t), split.end(t, n), split.group}, t};
+        bands[t] = WorkerBand{
+            Band{function, context, split.begin(t), split.end(t, n), split.group}, t, tCallStop};
         started[t] = platform::startThread(handles[t], runBand, &bands[t]);
     }
     // Bands whose thread could not be created are done here, while the others run.
